In the member listing dialog, pressing Imprimir with a "to" date earlier than its "from" date still runs the report. No member can match such a range, so the clerk is left to conclude that there are no members when the dates were simply typed the wrong way round. This can happen with the joining dates, with the leaving dates in the former members' listing, and with the birth dates. Printing should stop with a warning that names the two fields and their dates, and the focus should go to the "to" field. A bound that counts as empty must still set no limit.

bImprimirClick builds the statement straight from Filtro() and hands it to ImprimeListado, and nothing between the two looks at how the dates relate to each other. The dialog has two date pairs: the joining dates, which are leaving dates when historico_ is set, and the birth dates. In both pairs a "to" date before its "from" date reaches SqlListadoSocios as if it were a sensible range.

Such a range selects nobody, and ImprimeListado answers an empty result with a message that no records exist for the query. That message is true of the statement but misleading for the clerk, because it reads as a fact about the members. Text that is no date at all is already refused by FechaDe while the filter is read, so the remaining hole is two valid dates in the wrong order.

Take a joining range from 01/06/2024 to 01/01/2024. Under the present code the statement is built and run with those bounds, and the clerk is told that there are no records. With the check, the statement is never built, and the warning reads "«Hasta Fecha Alta» (01/01/2024) es anterior a «Desde Fecha Alta» (01/06/2024)." The focus then goes to edHastaFecha with its text selected, ready to be typed over. With the same date on both sides, desde <= hasta holds and the listing runs as it does today, since one day is a legitimate range.

The shared listing code already has ImprimeListadoFiltrado, which can stop on a reversed range, and I considered calling it here. It takes only one pair of dates, though, and this dialog has two. I would still need a second check for the birth dates, and the two refusals could be worded differently. One small helper in this file, called once per pair, treats both alike and can name the fields by the captions that the clerk sees.

Empty bounds need care. An invalid QDate sorts before every valid one, so a bare comparison would refuse a "from" date whose "to" edit was left blank, which is a normal way to ask for everything since that day. I therefore ask FechaFiltroVacia about each bound first and accept the pair if either is empty. That function also counts dates in the first days of 1900 as empty, so a "to" date there is not reported as reversed. It is the rule that the listing filters share, so the check should agree with how the statement treats those bounds.

The check belongs in bImprimirClick and not in Filtro(). Filtro() is a public const method that reports what the dialog holds, and opening a message box from it would surprise anyone who only wants to read the filter. I read the filter once into a local and use that same value for both checks and for the statement, so what is checked is exactly what is printed. If both pairs are reversed, the first one is reported and printing stops there; the birth dates get their turn at the next press.

For the captions, lbDesdeFecha and lbHastaFecha already carry the right text in either mode, so the warning speaks of Fecha Baja in the former members' listing without any extra condition. The birth date labels are anonymous and their text is written inline, so I move those two texts into constants used by both the labels and the warning. The wording on screen does not change. The warning goes through ui::showMessage, so a scripted answerer can capture it in a headless run.

A test should press bImprimir with each pair reversed and expect one warning that carries both captions and both dates, with no report run. It should repeat the first pair with historico set and look for the leaving date captions. It should also pin that equal dates pass, and that a "from" date with a blank "to" date, or the reverse, raises no warning. Finally, Filtro() should still return reversed dates as typed, without any message.

@@ -22,6 +22,9 @@
 const char *const kCategorias =
     "SELECT DISTINCT DESCRIPCION FROM TIPO_CATEGORIA WHERE DESCRIPCION IS NOT NULL ORDER BY DESCRIPCION";
 const char *const kTodos = "Todos";
+// The captions of the birth dates, on their labels and in the warning about their order.
+const char *const kDesdeNacimiento = "Desde nacimiento";
+const char *const kHastaNacimiento = "Hasta nacimiento";
 
 // Builds a non-editable combo box with its fixed items. Callers cast the chosen index to an enum,
 // so the order of the entries carries meaning.
@@ -48,6 +51,25 @@
             c->addItem(d);
     }
     c->setCurrentIndex(0);
+}
+
+// Whether a from/to pair of dates is in order. A "to" date before its "from" date gets a warning
+// that names both fields, and the focus goes to the "to" edit. A bound that the filter takes as
+// empty sets no limit, so a pair with one is always in order.
+bool RangoEnOrden(const QDate &desde, const QDate &hasta, const QString &rotuloDesde,
+                  const QString &rotuloHasta, QLineEdit *edHasta)
+{
+    if (FechaFiltroVacia(desde) || FechaFiltroVacia(hasta) || desde <= hasta)
+        return true;
+    ui::MessageRequest aviso;
+    aviso.text = QStringLiteral("«%1» (%2) es anterior a «%3» (%4).")
+                     .arg(rotuloHasta, ui::formatDate(hasta), rotuloDesde, ui::formatDate(desde));
+    aviso.kind = 0;     // warning
+    aviso.buttons = 4;  // ok
+    ui::showMessage(aviso, [&aviso] { return ui::messageBox(aviso); });
+    edHasta->setFocus();
+    edHasta->selectAll();
+    return false;
 }
 
 QString Eleccion(const QComboBox *c)
@@ -98,9 +120,9 @@
     fechas->addWidget(edDesdeFecha, 0, 1);
     fechas->addWidget(lbHastaFecha, 0, 2);
     fechas->addWidget(edHastaFecha, 0, 3);
-    fechas->addWidget(new QLabel(QStringLiteral("Desde nacimiento"), filtro), 1, 0);
+    fechas->addWidget(new QLabel(QLatin1String(kDesdeNacimiento), filtro), 1, 0);
     fechas->addWidget(edDesdeNacimiento, 1, 1);
-    fechas->addWidget(new QLabel(QStringLiteral("Hasta nacimiento"), filtro), 1, 2);
+    fechas->addWidget(new QLabel(QLatin1String(kHastaNacimiento), filtro), 1, 2);
     fechas->addWidget(edHastaNacimiento, 1, 3);
     // The empty fifth column takes the spare width, which keeps the date pairs packed at the left.
     fechas->setColumnStretch(4, 1);
@@ -182,9 +204,17 @@
 
 void TfrmListadoCliente::bImprimirClick()
 {
+    const FiltroSocios f = Filtro();
+    // A reversed range matches nobody: it is refused here, so that it is not taken for a listing
+    // without members.
+    if (!RangoEnOrden(f.desdeFecha, f.hastaFecha, lbDesdeFecha->text(), lbHastaFecha->text(), edHastaFecha))
+        return;
+    if (!RangoEnOrden(f.desdeNacimiento, f.hastaNacimiento, QLatin1String(kDesdeNacimiento),
+                      QLatin1String(kHastaNacimiento), edHastaNacimiento))
+        return;
     // ImprimeListado is given qryDatos, the SQL, the report name for the mode, and the two dataset
     // names fsDatosSOCI and fsEmpresaSOCI.
-    ImprimeListado(qryDatos, SqlListadoSocios(Filtro()),
+    ImprimeListado(qryDatos, SqlListadoSocios(f),
                    historico_ ? QStringLiteral("aso_clientesH") : QStringLiteral("aso_clientes"),
                    QStringLiteral("fsDatosSOCI"), QStringLiteral("fsEmpresaSOCI"));
 }
